The source table can still be edited while a proposal window works in the background. If that happens while the ticked changes are being written, the result replaces the whole pane and the edit is lost without a word. Such an edit must survive, with the status line saying that nothing was applied. A proposal whose table changed while it was worked out should say so as soon as it appears. Also, when proposing or applying comes to nothing, the remaining proposal must still get the figures for its latest ticks, which are dropped today.

apply compares sourceBytes() with proposal_->bytes once, before it hands the writing to runWork. The lambda given to runWork calls p->write(ticked), and the lambda that it returns later puts the result into RichEdit1. As I know runWork, the first part runs on a thread of its own and the second on the user-interface thread, so the main window keeps answering in between. Nothing in apply locks the pane, so the user can probably type into it or load another table during that interval.

The returned lambda does not look at the pane again. It calls WritePaneText with written->first, which was computed from the table as it was proposed on. Suppose the proposal was made from a table of three lines, and the user types a fourth line while p->write runs. The first comparison has already passed, so today the pane ends up with the rewritten three lines. The fourth line is gone, and the status line reports written->second as if all were well.

The comparison therefore has to be made again at the moment of writing. Both the comparison and WritePaneText then stand in the same lambda on the user-interface thread, so no edit can slip between them. With the same example, sourceBytes() now holds four lines and p->bytes holds three. The lambda sets a status text saying that the table changed during the writing and that the ticked changes were not applied, and then it returns. The pane keeps its four lines.

I considered making RichEdit1 read-only while the work runs. That would reach into the main window's state, would need undoing on each way out including a failure, and would probably not stop a table from being loaded by code. Comparing bytes is the rule that apply already uses, so a second comparison keeps one definition of "changed". The early comparison stays as well, because it refuses an outdated proposal at once instead of after p->write has run.

When the write is refused, I keep proposal_ and the view as they are. The user can still read the review, and if the edit is undone so that the bytes match again, apply works as before. Clearing the view would throw away the user's ticks for no benefit. On the successful way nothing visible changes: the pane is written, proposal_ is reset, the view is cleared and written->second is shown.

Keeping the proposal brings out a second weakness. Both start and apply stop refigureTimer_ and set figuresStale_ to false before their work begins. That is right if the work succeeds, because showProposal brings figures of its own and a successful apply drops the proposal. If start fails, for example with the Failure for a table without entries, or if apply does not come through, the old proposal stays current. The figures beside it then belong to an earlier set of ticks, and no refigure is due.

As an example, the user unticks one row and presses the apply button before the timer fires, and the writing fails. Today isActive() would have been true, but stop() and the cleared mark forget it, so the workFinished handler finds figuresStale_ false and does nothing. With the new lines the pending timer is turned into figuresStale_ = true. The handler then sees the mark and a live proposal_, and it starts the timer, so the figures follow the unticked row.

The existing workFinished handler is enough for this, so I need no extra failure callback. It depends on the signal coming after the results are shown, which is how runWork is documented as I know it. On success the mark is gone by then: showProposal already sets it to false, and the lambda in apply now does so next to proposal_.reset(). If no refigure was pending, the mark is not set and no additional work starts. Stopping the timer and reporting whether it was active is needed in both start and apply, so it goes into a small file-local function.

The same window of time exists while a proposal is being worked out. If the pane changes then, showProposal presents a summary as though it could be applied, and the user learns otherwise only on pressing the button. I compare the bytes there too and put the existing "changed since the proposal" sentence in front of summary(). The review is still shown, and the button still follows tickedCount(), since apply refuses safely. When the bytes are equal, the status is exactly summary() as now. The sentence is now used twice, so it also moves into a file-local function with its wording untouched.

Tests should edit RichEdit1 directly after calling apply(), wait for workFinished, and check that the edited text is intact and proposal() still has its rows. A second case should do the same during propose() and expect the status to begin with the sentence and end with the summary. A third should change a tick, make the next proposal fail on an empty table, and check that the figures are worked out again for the remaining ticks. The ordinary apply should keep its present result and status.

@@ -5,6 +5,8 @@
  * current. Ticking schedules refigure through a single-shot timer, and refigure marks itself with
  * figuresStale_ and waits while other work runs. lay must run after the constructor and before any
  * work, because it creates the buttons and the view that setWorking and the handlers use.
+ * RichEdit1 can be edited while work runs, so its bytes are compared with the Proposal's again when
+ * the work ends: showProposal then warns, and apply leaves the pane alone.
  */
 #include "ui/tools/proposal_window.h"
 
@@ -23,6 +25,20 @@
 #include "ui/tools/proposal_view.h"
 
 namespace zelmora::tools {
+
+namespace {
+
+// Said when the source table is no longer the one that the proposal was made from.
+QString ChangedSinceProposed() { return QStringLiteral("原码表在生成建议后改过了，请重新生成建议。"); }
+
+// Stops the timer; true when it was still counting down.
+bool StopPending(QTimer& timer) {
+    const bool pending = timer.isActive();
+    timer.stop();
+    return pending;
+}
+
+}  // namespace
 
 ProposalWindow::ProposalWindow(TForm1* form, const QString& title, const QString& name, const QString& applying)
     : ToolWindow(form, title), name_(name), applying_(applying) {
@@ -72,7 +88,8 @@
     connect(refigureTimer_, &QTimer::timeout, this, &ProposalWindow::refigure);
     connect(this, &ToolWindow::workFinished, this, [this] {
         // A refigure that was asked for while other work ran is picked up here, once that work has
-        // finished.
+        // finished. So is one that start or apply put off, when their work came to nothing and the
+        // proposal is still the current one.
         if (figuresStale_ && proposal_) refigureTimer_->start();
     });
 }
@@ -92,10 +109,10 @@
     const QString list = lists_->currentData().toString();
     const std::string listName =
         list == "jieba" || list == "essay" ? list.toStdString() : QFile::encodeName(list).toStdString();
-    // A pending refigure would compute figures for the old proposal, so it is cancelled and any
-    // stale mark is dropped.
-    refigureTimer_->stop();
-    figuresStale_ = false;
+    // A pending refigure would compute figures for the old proposal, so it is put off and only
+    // marked. showProposal drops the mark; if the work fails, the old proposal stays and the
+    // workFinished handler brings its figures up to its ticks.
+    if (StopPending(*refigureTimer_)) figuresStale_ = true;
     runWork(busyText, [this, p, listName, work]() -> std::function<void()> {
         p->doc = formats::ReadTable(p->bytes, p->encoding, formats::Format::Plain);
         // An empty table fails the work with this message before the frequency list is loaded or
@@ -135,7 +152,11 @@
     // The figures given are those of every change, all ticked now.
     refigureTimer_->stop();
     figuresStale_ = false;
-    setStatus(proposal_->summary());
+    QString status = proposal_->summary();
+    // The pane may have been edited while the work ran. apply would refuse this proposal, so the
+    // status line says so at once.
+    if (sourceBytes() != proposal_->bytes) status.prepend(ChangedSinceProposed());
+    setStatus(status);
     apply_->setEnabled(view_->tickedCount() > 0);
 }
 
@@ -144,20 +165,27 @@
     // The proposal was made from p->bytes. If the pane has changed since then, the ticked changes
     // would be written over a different table, so nothing is applied.
     if (sourceBytes() != proposal_->bytes) {
-        setStatus(QStringLiteral("原码表在生成建议后改过了，请重新生成建议。"));
+        setStatus(ChangedSinceProposed());
         return;
     }
-    refigureTimer_->stop();
-    figuresStale_ = false;
+    // Put off, not forgotten: the proposal outlives a write that fails or is refused below.
+    if (StopPending(*refigureTimer_)) figuresStale_ = true;
     auto p = proposal_;
     const std::vector<bool> ticked = view_->ticked();
     const TextEncoding encoding = PaneTextEncoding(*form_->RichEdit1);
     runWork(applying_, [this, p, ticked, encoding]() -> std::function<void()> {
         auto written = std::make_shared<std::pair<std::string, QString>>(p->write(ticked));
-        return [this, written, encoding] {
+        return [this, p, written, encoding] {
+            // The pane may have been edited while the table was written. Replacing its text would
+            // lose that edit, so the pane, the proposal and its ticks all stay as they are.
+            if (sourceBytes() != p->bytes) {
+                setStatus(QStringLiteral("原码表在写入期间改过了，所选改动没有采纳，请重新生成建议。"));
+                return;
+            }
             // The pane's change handler updates its line count.
             WritePaneText(*form_->RichEdit1, written->first, encoding);
             proposal_.reset();
+            figuresStale_ = false;
             // clear emits tickedChanged while proposal_ is null, which turns apply_ off and starts
             // no refigure.
             view_->clear();
